The file dialog tests only follow a name the user types and accepts. No test checks what happens when the user types a name and then cancels the open, save, spreadsheet or print-to-file dialog, or answers No when asked whether to replace an existing spreadsheet or PDF. Cover those cases: no window opens, the files in the folder keep their names and contents, and Save As leaves the window's name and unsaved state alone. Such tests expect nothing to happen, so they must also fail when the awaited dialog never appears or the Excel menu item is missing.

The header comment sets the scope of these tests: a name is typed into a dialog and accepted, and the test looks at the file that the command opened or wrote. Backing out is the other ordinary way to leave a file dialog, and the comment does not mention it. A command that ignored the dialog's result and used the typed text anyway would write a file the user had refused, so this path deserves checks of its own.

There are two ways to back out. The user can type a name and press Cancel, or accept the name of an existing file and then answer No to the toolkit's question about replacing it. The second applies to the two commands that use the typed save dialog, Excel export and print to file. The neighbouring test for the program's own file names already handles that question by answering Yes.

A test that expects nothing to happen has a trap: it also passes when the command never ran. The present fixture makes this easy to miss. `TearDown` deletes every `QTimer` in `timers` without looking at it, and a timer that is still active there belongs to a dialog that never showed. The present lines drop that fact silently.

`exportToExcel` has the same weakness. It goes through the frame's actions and triggers those whose text is `&Excel...`. If no action has that text, because the caption changed for example, the loop ends and the function returns normally. A cancelled-export test would then find the folder unchanged and pass without any export having been attempted.

So I close these two gaps together with the new cases. `TearDown` asks `isActive()` of each timer before deleting it and records a failure when the timer is still running. `exportToExcel` returns as soon as it has triggered the item, and calls `ADD_FAILURE` if the loop finishes without finding one. Take a frame with no matching action: today the helper does nothing and says nothing, and afterwards it reports that there is no Excel item.

The `TearDown` check applies to the existing tests as well, so I have to consider whether it can break one. It relies on a waiting timer being stopped once its dialog is found, which is probably how the waiting helper works, since its action runs only on the first dialog of the type. The tests that wait for a dialog then run the command that shows it. The replacement question is the least obvious case, but the comment on that test says that the toolkit asks it, and the files it names exist beforehand.

For the checks themselves I want more than the absence of one expected name. If a cancelled export of `plan.XLSX` wrote `plan.XLSX.XLSX`, or wrote over `house.VN2`, a single `fs::exists` check would miss it. `filesIn` therefore returns a map from each regular file's name to its bytes, and a test compares the whole map before and after. With only `house.VN2` in the folder, the map has one entry before the cancelled export and must have the same entry with the same bytes after it.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The values are binary sketch contents, and a failing `EXPECT_EQ` would print them into the test output. The test for the program's own file names already compares file bytes this way.

Every cancelling test types a name first. Cancelling an untouched dialog would prove less, because a command that wrongly read the box would find only the proposed name there. `typeAndCancel` types into the box and then calls `reject()`. It checks the box with `EXPECT_NE` and rejects the dialog even when the box is missing, because returning early would leave a modal dialog open and the command would never come back.

For Open, the setup matters. `saveHouse` also gives the window the name `house.VN2`, and opening a file that already has a window may simply activate that window. The window count could then stay at one even if Cancel were ignored. The test therefore saves the sketch with `SaveSketchFileSafe` and leaves the window unnamed. After the cancelled dialog it expects one sketch window, and expects it to be the same `form`.

For Save As, the starting point is a named window with unsaved work, so the test calls `saveHouse` and then `SetModified(true)`. Setting the flag explicitly avoids depending on what saving does to it. After Cancel the file name must still be that of `house.VN2`, and `IsModified()` must still be true; otherwise the user could close the window and lose work without being asked. I run this once with the type the dialog opens with and once with the JPEG type, since a picture is probably written by different code.

Excel export and print to file share one loop. `typedSaves` pairs a name of the right type with each command, `plan.XLSX` and `plan.pdf`, so the cancel test and the No test run the same two commands. Besides the folder, I check that no message box contains "File saved as". I do not demand that there are no boxes at all: for printing, a missing output file is documented to end the job quietly, but I know of no such promise for the export.

In the No case, both files exist beforehand with the text `earlier file`. `declineReplacing` accepts the name, clicks No on the question, and then expects the file dialog to be still visible, because that is how the toolkit lets the user choose another name. It cancels at that point. If the dialog has closed instead, the helper records a failure, because No has been taken as consent.

No existing check is dropped or loosened, and the program itself does not change. I leave out typing the name of a missing file into the open dialog, because I would have to guess whether the dialog shows a message, stays open or closes. The header comment gains a sentence, since the file now also covers dialogs that the user backs out of.

@@ -1,7 +1,8 @@
 // The file commands through the dialogs the user sees: a name typed into the open,
 // save, spreadsheet and print-to-file dialogs and accepted, and the file each command
 // then opened or wrote; an area's name typed into its dialog, as each of those files
-// carries it.
+// carries it. A dialog left by Cancel, or a file the user does not let it replace: nothing
+// is opened or written then.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "app/program/program.h"
@@ -52,6 +54,15 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The folder's files by name, each with its bytes.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = wholeFile(entry.path());
+  return files;
+}
+
 class FileDialogPaths : public FileCommandTest {
  protected:
   void SetUp() override {
@@ -66,7 +77,12 @@
     drawSquare(form, 0, 10, "GLA1", "First Floor");
   }
   void TearDown() override {
-    for (QTimer* timer : timers) delete timer;
+    // A timer still running waits for a dialog that never showed: a test that expects
+    // nothing to happen would pass without its command having asked anything.
+    for (QTimer* timer : timers) {
+      if (timer->isActive()) ADD_FAILURE() << "a dialog the test waits for never showed";
+      delete timer;
+    }
     FileCommandTest::TearDown();
   }
   // The action runs on the first modal dialog of the type, once it shows. When none
@@ -111,6 +127,32 @@
       }
     });
   }
+  // Types the name into the box and leaves the dialog by Cancel; the dialog closes even
+  // without a box, so that the command comes back.
+  static void typeAndCancel(QDialog& dialog, QLineEdit* box, const QString& name) {
+    EXPECT_NE(box, nullptr);
+    if (box) QTest::keyClicks(box, name);
+    dialog.reject();
+  }
+  void cancelTypedSave(const QString& name) {
+    whenShown<QFileDialog>([name](QFileDialog& dialog) {
+      typeAndCancel(dialog, dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), name);
+    });
+  }
+  // Accepts the name of an existing file in the typed save dialog and answers No when the
+  // toolkit asks whether to replace it. The dialog stays open for another name, and is
+  // cancelled.
+  void declineReplacing(const QString& name) {
+    whenShown<QFileDialog>([name](QFileDialog& dialog) {
+      typeAndEnter(dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), name);
+      if (dialog.isVisible())
+        dialog.reject();
+      else
+        ADD_FAILURE() << "the dialog closed although the user said No";
+    });
+    whenShown<QMessageBox>(
+        [](QMessageBox& question) { question.button(QMessageBox::No)->click(); });
+  }
   // Print with OK in the print dialog, the PDF printer chosen.
   void printToPdf() {
     const auto& printers = print::ThePrinter().Printers();
@@ -128,7 +170,19 @@
   }
   void exportToExcel() {
     for (QAction* action : frame->findChildren<QAction*>())
-      if (action->text() == QStringLiteral("&Excel...")) action->trigger();
+      if (action->text() == QStringLiteral("&Excel...")) return action->trigger();
+    ADD_FAILURE() << "no Excel item";
+  }
+  // The commands that ask for their file in the typed save dialog, each with a file name
+  // of its own type.
+  std::vector<std::pair<std::string, std::function<void()>>> typedSaves() {
+    return {{"plan.XLSX", [this] { exportToExcel(); }}, {"plan.pdf", [this] { printToPdf(); }}};
+  }
+  // Whether a box told the user that a file was saved.
+  bool toldSaved() const {
+    return std::ranges::any_of(boxes, [](const std::string& text) {
+      return text.find("File saved as") != std::string::npos;
+    });
   }
   // The sketch saved as house.VN2 among the sketches, its bytes.
   std::string saveHouse() {
@@ -230,6 +284,60 @@
     }
 }
 
+TEST_F(FileDialogPaths, ACancelledOpenOpensNoWindow) {
+  // The window keeps no name: a file that has a window already might open no second one.
+  ASSERT_TRUE(SaveSketchFileSafe(form->Panel()->Instance, (sketches / "house.VN2").string()));
+  whenShown<TModernOpenDialog>([](TModernOpenDialog& dialog) {
+    typeAndCancel(dialog, dialog.Filename->lineEdit(), QStringLiteral("house.VN2"));
+  });
+  frame->mnuOpenClick();
+  EXPECT_EQ(frame->Windows().SketchForms().size(), 1u);
+  EXPECT_EQ(active(), form);
+}
+
+TEST_F(FileDialogPaths, ACancelledSaveAsKeepsTheFilesAndTheWindowsState) {
+  saveHouse();
+  form->SetModified(true);
+  const auto before = filesIn(sketches);
+  // The type the dialog opens with, then a picture's.
+  for (const QString& type : {QString(), QStringLiteral("(*.JPG) JPEG files")}) {
+    SCOPED_TRACE(type.toStdString());
+    whenShown<TModernSaveDialog>([type](TModernSaveDialog& dialog) {
+      if (!type.isEmpty()) dialog.OvcComboBox1->setCurrentText(type);
+      typeAndCancel(dialog, dialog.Filename->lineEdit(), QStringLiteral("plan"));
+    });
+    frame->mnuSaveAsClick();
+    EXPECT_TRUE(filesIn(sketches) == before) << "the folder changed";
+    EXPECT_EQ(form->FileName(), (sketches / "house.VN2").string());
+    EXPECT_TRUE(form->IsModified()) << "the work is still unsaved";
+  }
+}
+
+TEST_F(FileDialogPaths, ACancelledExcelOrPrintToFileWritesNothing) {
+  saveHouse();
+  const auto before = filesIn(sketches);
+  for (const auto& [name, run] : typedSaves()) {
+    SCOPED_TRACE(name);
+    cancelTypedSave(QString::fromStdString(name));
+    run();
+    EXPECT_TRUE(filesIn(sketches) == before) << "the folder changed";
+    EXPECT_FALSE(toldSaved());
+  }
+}
+
+TEST_F(FileDialogPaths, ExcelAndPrintToFileKeepAFileTheUserDoesNotReplace) {
+  saveHouse();
+  for (const auto& [name, run] : typedSaves()) std::ofstream(sketches / name) << "earlier file";
+  const auto before = filesIn(sketches);
+  for (const auto& [name, run] : typedSaves()) {
+    SCOPED_TRACE(name);
+    declineReplacing(QString::fromStdString(name));
+    run();
+    EXPECT_TRUE(filesIn(sketches) == before) << "the folder changed";
+    EXPECT_FALSE(toldSaved());
+  }
+}
+
 TEST_F(FileDialogPaths, ATypedAreaNameKeepsTwentyWholeLettersInEveryFile) {
   // The page's texts are drawn in the page font, found where KVLINK points.
   const ScopedEnvironment data("KVLINK", VORN_BINARY_DIR "/data");
